trim() only takes ASCII blanks off the ends of a text. A full-width space (U+3000), which Chinese input methods produce, or a no-break space (U+00A0), common in pasted text, stays attached to emails and other trimmed input, and a text made of nothing else does not come out empty. Both should be trimmed at either end like an ordinary space, with blanks inside the text kept.

trim() looks for the first and last byte that is not a space, tab, carriage return or newline, and returns what lies between them. That set is ASCII only. U+3000 is the three bytes E3 80 80 in UTF-8 and U+00A0 is the two bytes C2 A0, so their bytes count as content. The account routes trim the email field with this function and the plugin routes trim submitted text, and in both places people type or paste such characters without seeing them.

Two inputs show the effect. For "标题" with a U+3000 on each side, the present lines find E3 as the first byte to keep and 80 as the last, so all 12 bytes come back; the new lines give the 6 bytes of "标题". For a single U+3000, the present lines return those three bytes, so a check for emptiness after trimming does not catch it. The new lines return an empty string.

The tempting short way is to add the extra bytes to the set passed to find_first_not_of and find_last_not_of. That is wrong, because those functions treat the set as single bytes. "à" is C3 A0, so a text ending in it would lose its A0 and be left with a broken sequence. "、" is E3 80 81, so a text starting with it would lose its first two bytes. The blanks therefore have to be compared as whole sequences. I keep them in one table, kBlanks, with a small helper for each end that returns the length of the blank found there, or 0. trim() then shortens a string_view from the front and from the back until neither helper finds anything, and copies the rest once.

Matching at the back is safe on UTF-8 text. C2 and E3 are lead bytes and never occur inside another character, so a suffix equal to one of the table entries really is that character. Cutting a complete character off an end also cannot turn invalid text into valid text, so a valid_utf8() check made after trimming still refuses what it refused before. Mixed runs need no special handling, because each pass tries the full table again. On an empty view both helpers return 0, so the loops end there. The four ASCII blanks are in the table, so text with only those at its ends gets the same result as now.

The signature does not change, so callers gain this without any work. Token parsing probably goes through trim() as well, where it would only drop stray blanks around the token. A test should pin U+3000 and U+00A0 at each end, a run such as U+00A0 followed by a tab before "name", and blank-only and empty input. It should also check that an inner U+3000 is kept, and that "à" at the end and "、" at the start come through whole.

@@ -121,6 +121,25 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
 }
+
+// What trim() drops: the ASCII blanks, the no-break space (U+00A0) and the ideographic space
+// (U+3000) that Chinese input methods produce. The last two are compared as whole sequences, since
+// their single bytes also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank that s starts with, or 0 when it starts with none.
+size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 }  // namespace
 
 size_t utf8_length(const std::string& text) {
@@ -142,10 +161,11 @@
 }
 
 std::string trim(const std::string& text) {
-  auto b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
-  auto e = text.find_last_not_of(" \t\r\n");
-  return text.substr(b, e - b + 1);
+  std::string_view rest = text;
+  // Both helpers give 0 for an empty view, so a text of blanks alone ends up empty.
+  while (size_t n = leading_blank(rest)) rest.remove_prefix(n);
+  while (size_t n = trailing_blank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 std::optional<std::string> image_mime(const std::string& bytes) {
